The field link tests are too loose about what a bound control would show. fieldLink only checks that later values differ from the first one, so a link that reads a wrong value can still pass. It has no case for a computed column or for a link that is itself set read-only. modifiedAndUpdateRecord says a move must make the control reload, but does not check it. Please pin the value on each of the three rows, cover those two refusals, check that moves notify, and test that links follow a changed field, source or data set. Existing guarantees must stay.

The weak spot is the end of fieldLink. It stores the value after opening in first, moves once and accepts either a null link or any value other than first, then moves again and accepts anything other than first. The comments there say that the second record's name is NULL and that the third holds 'three', so the test knows the exact answers and still does not ask for them.

Two wrong results show how much gets through. Suppose the link reads "two" on the second record and reports that it is not null. Today link.isNull() is false, but "two" differs from "one", so the check passes. With exact expectations, the second entry is a null string, isNull() should be true, and the comparison fails at once.

Now suppose the link stays stuck on NULL after the first move. On the third record its value is an invalid QVariant, which differs from "one", so the present check passes again. Under the new loop the third entry is "three": isNull() is true where false is expected, and the test fails. A link that reads nothing right after the open is caught as well, because the first entry must be "one".

I put the expected values in the data table as a QStringList, one entry per record, with a null QString standing for NULL. The alternative is to write three fixed comparisons into the test body, but that only works while each row binds the name column. A column of expected values lets the same body serve a numeric field too, through value().toString().

That matters because the table binds only name, once in upper case, and so says nothing about a field the server computes. A total of id * 2 over the ids 1, 2 and 3 should read "2", "4" and "6" and should not be modifiable even on a live result. The field description in the data layer marks computed columns as read-only, and canModify() is declared to answer for the field itself, so false is the right expectation. I still have to confirm that select() returns total under that name.

The second missing refusal belongs to the link. FieldDataLink has its own SetReadOnly, and a control that is only meant to display uses it on a perfectly editable result. The new readOnlyLink column switches it on for one row over name with a live result, where canModify() must be false. Setting it before the open matches how a form probably configures its controls.

canModify() is only half of the promise, because a control calls Edit() when the user types. On live rows I therefore compare link.Edit() with canModify as well, and then cancel. The cancel has to come before the moves, since moving the cursor posts an edit in progress. The read-only result is left out of this check: Edit on such a source throws DbError, and I do not want to guess whether the link asks the source at all in that case.

The moves themselves also need a signal check. A bound control reloads on dataChanged, so a correct value() is no use to it if the link never announces the new record. The loop clears the spy before each next() and asks for at least one signal afterwards. I keep this at "at least one" because the contract speaks of being told, and a second notification for the same move would be wasteful but not wrong.

The same gap exists in modifiedAndUpdateRecord. Its comment says that a control's own write must not cause a reload and that a move must, yet the test ends once the row is restored. I add the move after the UPDATE that puts 'one' back, so a failing check there cannot leave the shared table altered. The second record is NULL, so the link should also be null at that point.

The remaining need is rebinding. The link's contract says that dataChanged also covers a change of the binding, and TDataSource exists so that a result can be swapped without controls holding a stale pointer. Two tests cover this, one for the link and one for the source, because the responsibility to let go of the old object sits in a different class in each case.

For both I open the same query in two LiveResult objects and put the second cursor on the last record. With identical rows, the position is what tells the results apart: name reads "one" through the first and "three" through the second, and total reads 2 and 6. This avoids a second table or a second query text.

Following the new object is not enough, so each test also moves the result that was left behind and expects silence. A connection that was never dropped would otherwise go unnoticed, since the value would still be read from the right place. In the swap test I then move the new data set to its first record, which shows that the spy on recordMoved does hear the source and that the zero before it means something.

Lifetimes need some care. In the swap test the first source is bound to a data set owned by the second LiveResult, and locals are destroyed in reverse order, so the second result would go first while the source still points at it. Binding the source back to its own data set ends that overlap. It is also a useful check: that data set was moved once in the meantime, so the link must be active and null, not back on "one". In the rebinding test the link ends with no source, which should leave it inactive, null and with fieldIndex() at -1.

Nothing the old checks guaranteed is lost. For name, the exact values "one", NULL and "three" imply both inequalities, and the checks on activity, canModify and the signal at opening stay as they are. All of this rests on documented behaviour of the link and the source and has to be run against the test server, with the refusal for the computed column deserving the closest look, because it depends on the driver reporting where a column comes from.

@@ -72,6 +72,42 @@
         QVERIFY(!source.Edit());
     }
 
+    // A source may be given another result while controls are bound to it: they must show the new
+    // one, and the old one must no longer be heard.
+    void swappedDataSetIsFollowed()
+    {
+        LiveResult r;
+        LiveResult other;
+        r.open(select(), false);
+        other.open(select(), false);
+        // The cursors stand on different records, so a value tells which result it came from.
+        other.ds.cursor().last();
+        FieldDataLink link;
+        link.SetDataSource(&r.source);
+        link.SetFieldName(QStringLiteral("name"));
+        QCOMPARE(link.value().toString(), QStringLiteral("one"));
+
+        QSignalSpy replaced(&r.source, &TDataSource::dataSetReplaced);
+        QSignalSpy changed(&link, &FieldDataLink::dataChanged);
+        r.source.SetDataSet(&other.ds);
+        QVERIFY(replaced.size() >= 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(r.source.isActive());
+        QCOMPARE(link.value().toString(), QStringLiteral("three"));
+
+        QSignalSpy moved(&r.source, &TDataSource::recordMoved);
+        r.ds.cursor().next();
+        QCOMPARE(moved.size(), 0);
+        other.ds.cursor().first();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(link.value().toString(), QStringLiteral("one"));
+
+        // Bound back before other goes away; r.ds was moved to the NULL meanwhile.
+        r.source.SetDataSet(&r.ds);
+        QVERIFY(link.isActive());
+        QVERIFY(link.isNull());
+    }
+
     // Only live rows are listed, because Edit on a read-only result throws, which is tested
     // separately.
     void autoEdit_data()
@@ -113,19 +149,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("canModify");
-        QTest::newRow("text, live") << "name" << true << true;
-        QTest::newRow("text, read-only") << "name" << false << false;
-        QTest::newRow("case-insensitive name") << "NAME" << true << true;
+        QTest::addColumn<bool>("readOnlyLink");
+        QTest::addColumn<QStringList>("values");
+        // What the link reads on each record in turn; a null string stands for NULL.
+        const QStringList names{QStringLiteral("one"), QString(), QStringLiteral("three")};
+        const QStringList totals{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+        QTest::newRow("text, live") << "name" << true << true << false << names;
+        QTest::newRow("text, read-only") << "name" << false << false << false << names;
+        QTest::newRow("case-insensitive name") << "NAME" << true << true << false << names;
+        QTest::newRow("computed, live") << "total" << true << false << false << totals;
+        QTest::newRow("read-only link, live") << "name" << true << false << true << names;
     }
     void fieldLink()
     {
         QFETCH(QString, field);
         QFETCH(bool, live);
         QFETCH(bool, canModify);
+        QFETCH(bool, readOnlyLink);
+        QFETCH(QStringList, values);
         LiveResult r;
         FieldDataLink link;
         link.SetDataSource(&r.source);
         link.SetFieldName(field);
+        link.SetReadOnly(readOnlyLink);
         // Before any open the link is inactive and reads as null, so a bound control shows an
         // empty value.
         QVERIFY(!link.isActive());
@@ -136,14 +182,22 @@
         QVERIFY(link.isActive());
         QCOMPARE(link.canModify(), canModify);
         QVERIFY(changed.size() >= 1);
-        const QVariant first = link.value();
-        r.ds.cursor().next();
-        // The second record's name is NULL, so the link may report null rather than a different
-        // value.
-        QVERIFY(link.isNull() || link.value() != first);
-        r.ds.cursor().next();
-        // The third record holds 'three', which differs from the first record's 'one'.
-        QVERIFY(link.value() != first);
+        if (live) {
+            // Edit must agree with canModify. A read-only result is left out, because Edit on its
+            // source throws. The edit is cancelled at once, since a move would post it.
+            QCOMPARE(link.Edit(), canModify);
+            r.ds.editing().cancelEdit();
+        }
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            if (row > 0) {
+                // Each move has to be announced, or a bound control would keep the old text.
+                changed.clear();
+                r.ds.cursor().next();
+                QVERIFY(!changed.isEmpty());
+            }
+            QCOMPARE(link.isNull(), values.at(row).isNull());
+            QCOMPARE(link.value().toString(), values.at(row));
+        }
     }
 
     void fieldLinkWithUnknownFieldIsInactive()
@@ -159,6 +213,39 @@
         // its Edit fails without moving the source out of Browse.
         QVERIFY(!link.Edit());
         QCOMPARE(r.source.State(), db::DataSetState::Browse);
+    }
+
+    // The link must follow a new field and a new source, and no longer hear the source it left.
+    void fieldLinkFollowsRebinding()
+    {
+        LiveResult r;
+        LiveResult other;
+        r.open(select(), false);
+        other.open(select(), false);
+        other.ds.cursor().last();
+        FieldDataLink link;
+        link.SetDataSource(&r.source);
+        link.SetFieldName(QStringLiteral("name"));
+        QCOMPARE(link.value().toString(), QStringLiteral("one"));
+
+        QSignalSpy changed(&link, &FieldDataLink::dataChanged);
+        link.SetFieldName(QStringLiteral("total"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(link.value().toInt(), 2);
+
+        changed.clear();
+        link.SetDataSource(&other.source);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(link.value().toInt(), 6);
+        changed.clear();
+        r.ds.cursor().next();
+        QCOMPARE(changed.size(), 0);
+
+        link.SetDataSource(nullptr);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!link.isActive());
+        QVERIFY(link.isNull());
+        QCOMPARE(link.fieldIndex(), -1);
     }
 
     // A control's own write must not make it reload (and lose the caret); a move must.
@@ -192,6 +279,11 @@
                  typed);
         // Puts row 1 back to 'one' so that later tests still see the seeded values.
         r.exec(QStringLiteral("UPDATE dbo.%1 SET name = N'one' WHERE id = 1").arg(m_table));
+        // A move, unlike the write, makes the control reload; the second record's name is NULL.
+        changed.clear();
+        r.ds.cursor().next();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(link.isNull());
     }
 
 private:
